The test that reads each kind of parent table checks the state and the entry count, but not whether the table reports itself usable. Its damaged inputs also lie well past the limits, or check only one side of them. Cover usability for each kind, plus a table of 250 entries, a name length of 61 and a record one byte short, so that off-by-one mistakes show.

The table-driven test compares `t.state` and `t.entries.size()` with the expected values for nine kinds of file. It says nothing about `Sound()`, which tells a caller whether the entries are exactly the file's. `Sound()` is true for `kOk`, `kMissing` and `kEmptyFile`, and false for the other states. That grouping is easy to get wrong, because a missing file and an empty one count as sound while a bad header, which also yields zero entries, does not. Neither of the two present checks would notice if one of those states moved to the wrong group.

The inputs also leave room for off-by-one mistakes. The long name claims 200 bytes in a field of 60, so a reader that tolerates a length of 61 still passes. The cut-off record has 30 trailing bytes, far from the 69 of a full one. The oversized table has 251 entries, and the case expects `kDamaged` with 250 kept. A reader that reports damage as soon as it reaches 250 entries gives that same answer, so the mistake stays hidden.

I put the expected usability into `Case` as its own `sound` column instead of deriving it from `state` in the loop. A derived value would repeat the condition inside `Sound()` and could repeat its mistake too, whereas a literal in each row states the contract. The new inputs belong in the same array, because they differ from the existing ones only in their bytes and go through the same read and the same checks. They are built with the helpers already used here, so the expected layout stays independent of the code under test.

Two of the inputs show the difference. With 251 entries the expected result is `kDamaged`, 250 entries and now also not sound. With exactly 250 entries it is `kOk`, 250 entries and sound, so the count is equal and only the state and `Sound()` separate the two. For the name, `ParentEntryBytes` with 60 characters and a length byte of 61 still produces a 69-byte record, since the explicit length changes only that one byte. The record is therefore complete, and its length byte is the only fault. The expected result is `kDamaged` with its one entry still returned.

The record that is one byte short is a full entry followed by 68 zero bytes. It should give `kDamaged` with one entry, just like the 30-byte tail, because a partial record is damage however close it comes to being whole. All the expectations follow from the documented states and limits of the table, so the reader itself should need no change. The existing rows keep their inputs, states and counts, and each gains only its usability value. `SCOPED_TRACE` already names the row, so a failure of the new check is as easy to place as the others.

@@ -54,28 +54,41 @@
   Bytes long_name = ParentHeaderBytes();
   Append(long_name, ParentEntryBytes(5, "LONG", 0x01020304, 6, 200));
   Append(long_name, ParentEntryBytes(6, "NEXT"));
+  // The field's 60 bytes are full and the length byte claims just one more.
+  Bytes long_by_one = ParentHeaderBytes();
+  Append(long_by_one, ParentEntryBytes(7, std::string(60, 'N'), 0, 0, 61));
   Bytes cut_short = one_entry;
   // Thirty zero bytes, fewer than an entry's 69, trail the last full entry.
   cut_short.resize(cut_short.size() + 30, 0);
+  // Here the trailing record lacks only its last byte.
+  Bytes short_by_one = one_entry;
+  short_by_one.resize(short_by_one.size() + 68, 0);
   Bytes too_many = ParentHeaderBytes();
   // 251 entries: one more than the table may hold.
   for (int i = 1; i <= 251; ++i) Append(too_many, ParentEntryBytes(static_cast<uint16_t>(i), "P"));
+  // 250 entries: exactly as many as it may hold.
+  Bytes at_limit = ParentHeaderBytes();
+  for (int i = 1; i <= 250; ++i) Append(at_limit, ParentEntryBytes(static_cast<uint16_t>(i), "P"));
 
   struct Case {
     const char* what;
     std::optional<Bytes> bytes;  // nullopt: no file
     TParentTableState state;
     size_t entries;
+    bool sound;  // the entries are exactly the file's
   } cases[] = {
-      {"missing", std::nullopt, TParentTableState::kMissing, 0},
-      {"empty", Bytes{}, TParentTableState::kEmptyFile, 0},
-      {"header only", ParentHeaderBytes(), TParentTableState::kOk, 0},
-      {"one entry", one_entry, TParentTableState::kOk, 1},
-      {"header differs in a space", bad_header, TParentTableState::kBadHeader, 0},
-      {"shorter than a header", Bytes(20, ' '), TParentTableState::kBadHeader, 0},
-      {"name length beyond its field", long_name, TParentTableState::kDamaged, 2},
-      {"last record cut short", cut_short, TParentTableState::kDamaged, 1},
-      {"251 entries", too_many, TParentTableState::kDamaged, 250},
+      {"missing", std::nullopt, TParentTableState::kMissing, 0, true},
+      {"empty", Bytes{}, TParentTableState::kEmptyFile, 0, true},
+      {"header only", ParentHeaderBytes(), TParentTableState::kOk, 0, true},
+      {"one entry", one_entry, TParentTableState::kOk, 1, true},
+      {"header differs in a space", bad_header, TParentTableState::kBadHeader, 0, false},
+      {"shorter than a header", Bytes(20, ' '), TParentTableState::kBadHeader, 0, false},
+      {"name length beyond its field", long_name, TParentTableState::kDamaged, 2, false},
+      {"name length one too many", long_by_one, TParentTableState::kDamaged, 1, false},
+      {"last record cut short", cut_short, TParentTableState::kDamaged, 1, false},
+      {"last record one byte short", short_by_one, TParentTableState::kDamaged, 1, false},
+      {"250 entries", at_limit, TParentTableState::kOk, 250, true},
+      {"251 entries", too_many, TParentTableState::kDamaged, 250, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -87,6 +100,7 @@
     TParentTable t = ReadParentTable(dir_.path());
     EXPECT_EQ(t.state, c.state);
     EXPECT_EQ(t.entries.size(), c.entries);
+    EXPECT_EQ(t.Sound(), c.sound);
   }
 
   // The damaged name is cut to its field and the fields after it are read where they stand.
